When one of the whole-pool comparisons in the reader state tests fails, the report shows only the raw bytes of two pool objects. It does not say which element is wrong, or what it holds. The character round-trip check is little better: it shows two escaped 256-character texts to compare by eye. Make these failures tell the reader where the difference is and which two values were found there, or the two sizes if those differ. The comparisons must stay as strict as they are today, and the wording of a pool difference should itself be tested.

The pool comparisons in these tests are `EXPECT_EQ` on whole objects: `AND_FILES_TYPES`, `AND_FILES_ENTIERS`, `AND_FILES_REELS` and `AND_FILES_CHAINES` against `fresh`, and later `reels` and `textes` against newly built pools. The verdict is sound, but the report is not. Neither `ZeroPool` nor `BlankPool` has a stream operator or iterators, so googletest falls back to dumping the bytes of the object. Those bytes are a pointer, a size and the inside of a vector, so they say nothing about the values held in the pool.

Suppose a reset left the value `{4, 3, 4}` in element 17 of `AND_FILES_TYPES`. Under the present line, the failure names the two expressions and prints two byte dumps, whose pointers differ even between equal pools. Whoever reads it has to add a loop by hand to find element 17. With the new check, the same failure says that element 17 is `{ 4, 3, 4 }` instead of `{ 0, 0, 0 }`, which points straight at the value that survived.

The obvious alternative is to give the pools a printer. That does not fit well: a pool of `AND_NB_SLOTS + 1` elements is far too long to print, and a printer sees one object at a time, so it cannot know where two of them differ. It would also belong beside the pool types, for the sake of a few tests. Replacing each comparison with a loop of element checks is the other option, but it would repeat the same loop six times and could produce a flood of failures. A function returning `::testing::AssertionResult` fits better, because it sees both pools and stops at the first difference.

I want `same_pool` to keep the verdict exactly where it is now, so it starts with `got == want` and succeeds only on that. Everything after that line merely explains a failure that is already decided. This also means that a passing run does the same comparison as before, and that the search through the elements costs time only when something is wrong. Both pools are taken by const reference, and the const `operator[]` of `ZeroPool` does not mark pages as handed out, so looking for the difference does not disturb what a later `clear` has to do.

The way the elements are compared needs some care. The pools' own equality works on bytes, so `0.0` and `-0.0` count as different, and two NaNs with the same bits count as equal. If the search used `==` on doubles, it would miss a negative zero and could blame a NaN that is identical on both sides. I therefore compare each pair with `std::memcmp`, which agrees with the pools' equality and needs `<cstring>`. The element types used here, `std::array<int, 3>`, `std::int32_t`, `double` and `char`, have no padding that could confuse this.

`BlankPool` has no `operator[]`; it offers `get`, which returns a character by value. Two small overloads of `value_at` hide that difference, and binding the result to a const reference keeps the returned character alive for the comparison. Sizes are checked before any element is read, so pools of unequal length are reported by their two sizes and the search never runs past the shorter one. The last return should not be reached, but it still reports a failure if it ever is.

The character round trip has the same weakness in another form. It builds two strings of 256 characters from `relu` and `tous` and compares them, so a single wrong code is buried in two long escaped texts. If code 10 came back as a blank, the present report would show both texts in full, whereas a check per character reports the two characters followed by "code 10". I use `EXPECT_EQ` in that loop rather than `ASSERT_EQ`, so that the checks after it still run, just as they do today. The same 256 characters are covered.

Since the wording is now the point, it deserves a test of its own. With two pools of four integers, where the second holds 42 at 2 and 7 at 3, the message must be exactly "element 2 is 0 instead of 42", which pins both the place and the choice of the first difference. A pool of four against one of five must give "size is 4 instead of 5", and equal pools must succeed.

The same test should cover a negative zero in a pool of doubles and a character in a `BlankPool`. For those I check only that the message contains "element 1 is ", because the way googletest prints doubles and characters is its own affair and may vary between its versions. Nothing outside the tests has to change.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kvo {
 namespace {
+
+template <class T>
+const T& value_at(const ZeroPool<T>& pool, std::size_t i) { return pool[i]; }
+char value_at(const BlankPool& pool, std::size_t i) { return pool.get(i); }
+
+// Whether two pools are equal; if not, the failure tells their sizes or the
+// first element that differs. Elements are compared by their bytes, as the
+// pools are.
+template <class Pool>
+::testing::AssertionResult same_pool(const Pool& got, const Pool& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size is " << got.size() << " instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& a = value_at(got, i);
+    const auto& b = value_at(want, i);
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " is " << ::testing::PrintToString(a)
+                                           << " instead of " << ::testing::PrintToString(b);
+  }
+  return ::testing::AssertionFailure() << "the pools differ";
+}
 
 // The reset gives a reader as at load, pools included, even when the pools
 // keep their storage from the reader before it.
@@ -25,10 +48,10 @@
   reset_reader();
   const ReaderState& r = reader();
   const ReaderState fresh;
-  EXPECT_EQ(r.store.AND_FILES_TYPES, fresh.store.AND_FILES_TYPES);
-  EXPECT_EQ(r.store.AND_FILES_ENTIERS, fresh.store.AND_FILES_ENTIERS);
-  EXPECT_EQ(r.store.AND_FILES_REELS, fresh.store.AND_FILES_REELS);
-  EXPECT_EQ(r.store.AND_FILES_CHAINES, fresh.store.AND_FILES_CHAINES);
+  EXPECT_TRUE(same_pool(r.store.AND_FILES_TYPES, fresh.store.AND_FILES_TYPES));
+  EXPECT_TRUE(same_pool(r.store.AND_FILES_ENTIERS, fresh.store.AND_FILES_ENTIERS));
+  EXPECT_TRUE(same_pool(r.store.AND_FILES_REELS, fresh.store.AND_FILES_REELS));
+  EXPECT_TRUE(same_pool(r.store.AND_FILES_CHAINES, fresh.store.AND_FILES_CHAINES));
   EXPECT_EQ(r.store.AND_FILES_TYPES.size(), static_cast<std::size_t>(AND_NB_SLOTS + 1));
   EXPECT_EQ(r.store.AND_FILES_CHAINES.size(), static_cast<std::size_t>(AND_NB_CARACTERES + 1));
   for (std::size_t i = 0; i < r.store.AND_FILES_CHAINES.size(); ++i)
@@ -37,6 +60,23 @@
   EXPECT_EQ(r.AND_NB_VARIABLES, 0);
   EXPECT_EQ(r.AND_NOMS_VARIABLES, fresh.AND_NOMS_VARIABLES);
   EXPECT_EQ(r.AND_VAR_TYPE, TYPE_FIN_FILE);
+}
+
+// A difference between two pools is told by its first place, or by the sizes.
+TEST(ReaderPools, DifferenceIsToldByItsPlace) {
+  ZeroPool<std::int32_t> entiers(4);
+  ZeroPool<std::int32_t> autres(4);
+  EXPECT_TRUE(same_pool(entiers, autres));
+  autres[2] = 42;
+  autres[3] = 7;
+  EXPECT_STREQ(same_pool(entiers, autres).message(), "element 2 is 0 instead of 42");
+  EXPECT_STREQ(same_pool(entiers, ZeroPool<std::int32_t>(5)).message(), "size is 4 instead of 5");
+  ZeroPool<double> reels(2);
+  reels[1] = -0.0;  // equal to zero, but not by its bytes
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 1 is ", same_pool(reels, ZeroPool<double>(2)).message());
+  BlankPool textes(3);
+  textes.set(1, 'X');
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "element 1 is ", same_pool(textes, BlankPool(3)).message());
 }
 
 // A pool reads zero (a text pool blank) wherever nothing was written, and a
@@ -56,7 +96,7 @@
   textes.set(AND_NB_CARACTERES, 'Z');
   char relu[256];
   textes.read(4000, relu, sizeof relu);
-  EXPECT_EQ(std::string(relu, sizeof relu), std::string(tous, sizeof tous));
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(relu[c], tous[c]) << "code " << c;
   EXPECT_EQ(textes.get(3999), ' ');
   EXPECT_EQ(textes.get(4256), ' ');
   EXPECT_EQ(reels[513], 0.0);
@@ -64,8 +104,8 @@
   textes.clear();
   for (const std::size_t i : places) EXPECT_EQ(reels[i], 0.0) << i;
   for (std::size_t i = 0; i < textes.size(); ++i) ASSERT_EQ(textes.get(i), ' ') << i;
-  EXPECT_EQ(reels, ZeroPool<double>(AND_NB_SLOTS + 1));
-  EXPECT_EQ(textes, BlankPool(AND_NB_CARACTERES + 1));
+  EXPECT_TRUE(same_pool(reels, ZeroPool<double>(AND_NB_SLOTS + 1)));
+  EXPECT_TRUE(same_pool(textes, BlankPool(AND_NB_CARACTERES + 1)));
 }
 
 // A reset keeps the capacities of the pools.
